The transactor tests run on a virtual line that never fails, and apart from one late-answer case they look at single exchanges. Nothing checks what a transaction reports when the port refuses a write or is lost while a reply is awaited. Also unchecked are settling the line before it is given up, handing an unanswered request to the next run, reading on after a reply, and a write the module confirms. Cover these. Also cover replies that begin just inside or just outside the time-out, follow noise or come after silent attempts, and a newly set time-out replacing a grown one.

The virtual line can script when bytes land, but it cannot script a failure. Its `write` and `read` take an unnamed `QString*`, so neither can hand back a reason, and `write` goes straight on to record the bytes. `RequestLine` promises more than that: `write` returns false with the reason in `error`, and `read` returns empty with `error` set when the line failed. `TransactionResult` has a `LineError` kind for exactly this, and no test can reach it today.

The second gap is what happens around a transaction. `Transactor` offers `settle()`, `unanswered()` with `addUnanswered()`, and `readUntilQuiet()`, and the test slots name no case for any of them. These calls decide whether the next program or the next run takes someone else's answer as its own. A mistake there yields a plausible but wrong register value, not an error, which makes it worth pinning down.

For the failures I give `VirtualLine` two public strings, `writeError` and `readError`. While one is set, the matching call fails with that text. This suits the class, which already exposes `module` as a public member that tests assign. A separate failing line class would have to repeat the clock and the landing queue, and the loss of a port partway through a transaction would be awkward to express with it.

The timing of the read failure matters. If `readError` were set before `run()`, the test would also depend on whether the transactor reads anything before it writes. So the lost-port case sets it inside `module`, which the line calls during the write. The request is then out by construction, and `sent` must be true. For a refused write I do not check `sent`, because the blocking line's contract says that some of the bytes may have gone out, and the result may reasonably reflect that.

Both failure cases use no retries. The header does not say plainly whether a line error is tried again, and the test should not settle that by accident. I check that the error text contains the line's reason and do not demand equality, so wrapping the reason in a longer sentence would still pass.

As an example, take a read of register 0x1F with `writeError` set to "the port took no bytes". With the present `write` there is no such setting: the call records the request and returns true, and with no `module` the run can only end in silence. With the new one, `write` copies the text into `error` and returns false before anything is recorded, and the expected result is `LineError` carrying that text and an empty `reply`.

Settling needs both sides. `settle()` waits only when a reply is still outstanding, so after a good reply the clock must not move at all. After a silent request it must wait, and a byte landing in that wait must restart the quiet. In the second exchange the request takes 8.333 ms, the time-out passes at 108.333 ms and a noise byte lands at 158.333 ms, all counted from that write. The line must therefore be released at 158.333 ms plus `quietTime()`. I use the byte 55 and not a valid late reply, because a recognised late reply may lengthen the wait and would blur the figure.

For the hand-over, one `Transactor` times out on register 0x1F and its `unanswered()` list must hold that request and the time its last byte was on the line. A second one on the same line takes the list and reads 0x20. The module answers only the very first request, 150 ms late, with a frame that would fit either read. Whether the second run drops that frame while waiting or while listening, the right outcome is `NoReply`, so the test holds without fixing the internal route.

`readUntilQuiet()` has three ways to end, and one script can show them all. The reply lands at 20 ms after the request, then AA at 30, BB at 45 and CC at 100. With a quiet of 20 ms, AA and BB belong to the result and the read ends at 65 ms after the request, or 73.333 ms from the start. A second call with a limit 10 ms ahead must come back empty exactly at the limit, without an error. A third, with the port lost, must come back empty with the reason set.

A confirmed write deserves its own case, since no test ends a write with a `Reply`. On a plain line, a preceding read shows that there is no echo, so the module's single copy confirms the write and two requests have gone out in all. On an echoing line the first copy is the echo and only the second counts. I set the echo explicitly on a fresh `Transactor` for that half, so that no unanswered write from elsewhere plays a part in it.

The remaining exchange cases fit the existing table. A reply whose first three bytes land at 95 ms and whose rest lands at 105 ms began inside the 100 ms time-out. Its seven characters need about 7.3 ms, and the framer adds the inter-frame silence and a 16 ms delivery allowance, so it must be accepted with a latency of 113.333 ms. A whole reply at 101 ms began too late and must be `NoReply`. I leave exactly 100 ms alone, because that would test a tie and not a rule.

Two more rows go with them. A stray byte directly in front of a good frame must be skipped, leaving the same `reply` and a latency of 28.333 ms. Two silent attempts followed by an answer must give a `Reply` on attempt 3, which shows that a retry's own answer is not mistaken for a late one. The late-answer test also gains a check that `setTimeout()` drops the grown wait, as the header's definition of `setTimeout()` implies.

The new timing checks need the request's 8.333 ms, which the retry test currently keeps as a local `request`, together with rounding to microseconds written out by hand. I lift both into the shared helpers as `RequestMs` and `inUs` and use them in the retry test too. The figures it compares are the same: request plus 100 plus quiet for the first retry, and noise plus quiet for the second.

All of this stays in virtual time, so nothing depends on the machine's speed. For the line that has no failure set, `write` and `read` run the same statements as before, because each new check is skipped when its string is empty. The opening comment should name the wider scope, since it lists what the tests cover. The expectations rest on the documented contracts of the transactor and the framer, so if one fails it probably points at a disagreement between the code and its header.

@@ -1,7 +1,9 @@
 // The client's transactions in virtual time: a line that answers each write
 // as a scripted module does, at the times it would, and a clock that moves
 // only as the transactor waits. What each reply comes to, the retries and the
-// quiet before them, a late answer to an earlier request, a local echo.
+// quiet before them, a late answer to an earlier request, a local echo, a
+// write confirmed, a port that fails, and what is left on the line between
+// one transaction and the next.
 #include "codec.h"
 #include "transactor.h"
 
@@ -35,6 +37,15 @@
     return codec::appendCrc(body);
 }
 
+/// Milliseconds a request's 8 bytes take on the line at 9600 8N1.
+constexpr double RequestMs = 8 * 1.0416667;
+
+/// Milliseconds as whole microseconds, for comparing.
+int inUs(double ms)
+{
+    return qRound(ms * 1000);
+}
+
 /// What the module sends for a write: bytes that land that long after the
 /// request's last byte on the line.
 struct Answer {
@@ -51,11 +62,19 @@
     std::function<QList<Answer>(const QByteArray& request, int index)> module;
     QList<QByteArray> written;
     QList<Clock::time_point> writtenAt;
+    /// While not empty, every write (read) fails with this reason.
+    QString writeError;
+    QString readError;
     Clock::time_point start = Clock::time_point(hours(1));
 
     const serial::LineSettings& settings() const override { return m_settings; }
-    bool write(const QByteArray& bytes, QString*) override
+    bool write(const QByteArray& bytes, QString* error) override
     {
+        if (!writeError.isEmpty()) {
+            if (error)
+                *error = writeError;
+            return false;
+        }
         writtenAt << m_now;
         written << bytes;
         const auto end = m_now + m_settings.charTime() * bytes.size();
@@ -67,8 +86,13 @@
                   [](const auto& a, const auto& b) { return a.first < b.first; });
         return true;
     }
-    QByteArray read(Clock::time_point until, QString*) override
+    QByteArray read(Clock::time_point until, QString* error) override
     {
+        if (!readError.isEmpty()) {
+            if (error)
+                *error = readError;
+            return {};
+        }
         if (!m_landing.empty() && m_landing.front().first <= until) {
             m_now = std::max(m_now, m_landing.front().first);
             const QByteArray bytes = m_landing.front().second;
@@ -107,7 +131,12 @@
     void exchanges();
     void retryWaitsForTheLineToBeQuiet();
     void lateAnswerOfAnEarlierRequestIsNotTaken();
+    void unansweredRequestIsHandedToTheNextRun();
+    void settleWaitsOutAReplyStillDue();
     void localEchoIsSkipped();
+    void writeIsConfirmedByTheModulesCopy();
+    void readsOnUntilQuiet();
+    void failedLineEndsTheTransaction();
 };
 
 void tst_Transactor::exchanges_data()
@@ -139,6 +168,18 @@
                                            << Kind::BadCrc << 1 << QByteArray() << -1.0;
     QTest::newRow("half a reply") << QList<QList<Answer>>{{{20ms, data.left(3)}}} << 0
                                   << Kind::NoReply << 1 << QByteArray() << -1.0;
+    QTest::newRow("a stray byte before the reply")
+        << QList<QList<Answer>>{{{20ms, QByteArray::fromHex("55") + data}}} << 0 << Kind::Reply
+        << 1 << data << 28.333;
+    // The time-out is for the reply's first byte; the rest may follow it.
+    QTest::newRow("begun in time, complete after the time-out")
+        << QList<QList<Answer>>{{{95ms, data.left(3)}, {105ms, data.mid(3)}}} << 0 << Kind::Reply
+        << 1 << data << 113.333;
+    QTest::newRow("begun after the time-out") << QList<QList<Answer>>{{{101ms, data}}} << 0
+                                              << Kind::NoReply << 1 << QByteArray() << -1.0;
+    QTest::newRow("silent twice, then the reply")
+        << QList<QList<Answer>>{{}, {}, {{20ms, data}}} << 2 << Kind::Reply << 3 << data
+        << 28.333;
     QTest::newRow("another station's reply, then ours")
         << QList<QList<Answer>>{{{10ms, withCrc("02 03 02 00 FA")}, {40ms, data}}} << 0
         << Kind::Reply << 1 << data << 48.333;
@@ -179,13 +220,12 @@
     const TransactionResult r = tx.run(readOf(0x1F));
     QCOMPARE(r.kind, Kind::NoReply);
     QCOMPARE(line.written.size(), 3);
-    const double request = 8 * 1.0416667; // ms on the line
     const double quiet = duration<double, std::milli>(tx.quietTime()).count();
     // The first retry: the time-out after the request, then the quiet.
-    QCOMPARE(qRound(line.msAt(line.writtenAt.at(1)) * 1000), qRound((request + 100 + quiet) * 1000));
+    QCOMPARE(inUs(line.msAt(line.writtenAt.at(1))), inUs(RequestMs + 100 + quiet));
     // The second: the noise 150 ms after the retry's request restarted it.
-    const double noise = line.msAt(line.writtenAt.at(1)) + request + 150;
-    QCOMPARE(qRound(line.msAt(line.writtenAt.at(2)) * 1000), qRound((noise + quiet) * 1000));
+    const double noise = line.msAt(line.writtenAt.at(1)) + RequestMs + 150;
+    QCOMPARE(inUs(line.msAt(line.writtenAt.at(2))), inUs(noise + quiet));
 }
 
 void tst_Transactor::lateAnswerOfAnEarlierRequestIsNotTaken()
@@ -207,6 +247,56 @@
     QVERIFY2(tx.timeout() > 150ms, qPrintable(QString::number(duration_cast<milliseconds>(tx.timeout()).count())));
     // The second read went out only after the late answer and the quiet after it.
     QVERIFY(line.msAt(line.writtenAt.at(1)) > 8.333 + 150);
+    // A time-out set anew is in force as given: the grown wait is dropped.
+    tx.setTimeout(100ms);
+    QVERIFY(tx.timeout() == 100ms);
+}
+
+void tst_Transactor::unansweredRequestIsHandedToTheNextRun()
+{
+    // Only the first read is ever answered, and too late: a run that is told
+    // of it must not take that answer for its own request's.
+    const QByteArray late = withCrc("01 03 02 00 01");
+    VirtualLine line;
+    line.module = [&](const QByteArray&, int i) {
+        return i == 0 ? QList<Answer>{{150ms, late}} : QList<Answer>{};
+    };
+    Transactor earlier(line, 100ms, 0);
+    QCOMPARE(earlier.run(readOf(0x1F)).kind, Kind::NoReply);
+    const std::vector<cli::Unanswered> left = earlier.unanswered();
+    QCOMPARE(left.size(), std::size_t(1));
+    QCOMPARE(left.front().request, readOf(0x1F));
+    QCOMPARE(inUs(line.msAt(left.front().end)), inUs(RequestMs));
+
+    Transactor next(line, 100ms, 0);
+    next.addUnanswered(left);
+    const TransactionResult r = next.run(readOf(0x20));
+    QCOMPARE(r.kind, Kind::NoReply);
+    QVERIFY(r.reply.isEmpty());
+}
+
+void tst_Transactor::settleWaitsOutAReplyStillDue()
+{
+    const QByteArray data = withCrc("01 03 02 00 FA");
+    VirtualLine line;
+    line.module = [&](const QByteArray&, int i) {
+        return i == 0 ? QList<Answer>{{20ms, data}}
+                      : QList<Answer>{{150ms, QByteArray::fromHex("55")}};
+    };
+    Transactor tx(line, 100ms, 0);
+    // After a reply nothing is due: the line can be given up at once.
+    QCOMPARE(tx.run(readOf(0x1F)).kind, Kind::Reply);
+    const Clock::time_point replied = line.now();
+    tx.settle();
+    QVERIFY(line.now() == replied);
+
+    // After a time-out the quiet is waited for, anew from what still lands.
+    QCOMPARE(tx.run(readOf(0x1F)).kind, Kind::NoReply);
+    const double quiet = duration<double, std::milli>(tx.quietTime()).count();
+    tx.settle();
+    QCOMPARE(inUs(line.msAt(line.now()) - line.msAt(line.writtenAt.at(1))),
+             inUs(RequestMs + 150 + quiet));
+    QCOMPARE(line.written.size(), 2);
 }
 
 void tst_Transactor::localEchoIsSkipped()
@@ -235,5 +325,88 @@
     QVERIFY(w.sent);
 }
 
+void tst_Transactor::writeIsConfirmedByTheModulesCopy()
+{
+    const QByteArray data = withCrc("01 03 02 00 FA");
+    const QByteArray write = withCrc("01 06 00 1F 00 05");
+    // A read answered without an echo shows there is none: the one copy of
+    // the write that comes is the module's.
+    VirtualLine plain;
+    plain.module = [&](const QByteArray& request, int i) {
+        return QList<Answer>{{20ms, i == 0 ? data : request}};
+    };
+    Transactor tx(plain, 100ms, 0);
+    QCOMPARE(tx.run(readOf(0x1F)).kind, Kind::Reply);
+    QCOMPARE(tx.echo(), Transactor::Echo::Off);
+    const TransactionResult w = tx.run(write);
+    QCOMPARE(w.kind, Kind::Reply);
+    QCOMPARE(w.reply, write);
+    QCOMPARE(plain.written.size(), 2);
+
+    // With an echo the second copy is the module's.
+    VirtualLine echoing;
+    echoing.module = [](const QByteArray& request, int) {
+        return QList<Answer>{{0ms, request}, {20ms, request}};
+    };
+    Transactor behindEcho(echoing, 100ms, 0);
+    behindEcho.setEcho(Transactor::Echo::On);
+    const TransactionResult e = behindEcho.run(write);
+    QCOMPARE(e.kind, Kind::Reply);
+    QCOMPARE(e.reply, write);
+}
+
+void tst_Transactor::readsOnUntilQuiet()
+{
+    const QByteArray data = withCrc("01 03 02 00 FA");
+    VirtualLine line;
+    line.module = [&](const QByteArray&, int) {
+        return QList<Answer>{{20ms, data},
+                             {30ms, QByteArray::fromHex("AA")},
+                             {45ms, QByteArray::fromHex("BB")},
+                             {100ms, QByteArray::fromHex("CC")}};
+    };
+    Transactor tx(line, 100ms, 0);
+    QCOMPARE(tx.run(readOf(0x1F)).kind, Kind::Reply);
+    // Up to the first 20 ms of quiet, which follow the second byte.
+    QString error;
+    QCOMPARE(tx.readUntilQuiet(20ms, line.now() + 1s, &error), QByteArray::fromHex("AABB"));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(inUs(line.msAt(line.now())), inUs(RequestMs + 45 + 20));
+    // The limit comes before the quiet is over and before the next byte.
+    const Clock::time_point limit = line.now() + 10ms;
+    QVERIFY(tx.readUntilQuiet(50ms, limit, &error).isEmpty());
+    QVERIFY(error.isEmpty());
+    QVERIFY(line.now() == limit);
+    // The port is lost.
+    line.readError = QStringLiteral("the port is gone");
+    QVERIFY(tx.readUntilQuiet(50ms, line.now() + 1s, &error).isEmpty());
+    QVERIFY2(error.contains(line.readError), qPrintable(error));
+}
+
+void tst_Transactor::failedLineEndsTheTransaction()
+{
+    // The port refuses the request.
+    VirtualLine refusing;
+    refusing.writeError = QStringLiteral("the port took no bytes");
+    Transactor tx(refusing, 100ms, 0);
+    const TransactionResult w = tx.run(readOf(0x1F));
+    QCOMPARE(w.kind, Kind::LineError);
+    QVERIFY2(w.error.contains(refusing.writeError), qPrintable(w.error));
+    QVERIFY(w.reply.isEmpty());
+
+    // The port is lost once the request is out: the module may have it.
+    VirtualLine lost;
+    lost.module = [&](const QByteArray&, int) {
+        lost.readError = QStringLiteral("the port is gone");
+        return QList<Answer>{};
+    };
+    Transactor waiting(lost, 100ms, 0);
+    const TransactionResult r = waiting.run(readOf(0x1F));
+    QCOMPARE(r.kind, Kind::LineError);
+    QVERIFY2(r.error.contains(lost.readError), qPrintable(r.error));
+    QVERIFY(r.sent);
+    QVERIFY(r.reply.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_Transactor)
 #include "tst_transactor.moc"
